The device tests for the audio engine measure only how loud the output is. An effect played at pitch 1.5 would pass at its recorded pitch, and there are no checks for pausing and resuming, for sounds played once, for one piece of music replacing another, or for stopping an effect by an id that is already spent. Extend the device tests to cover these promises, judging pitch and length from the output as well as loudness. The existing checks must stay, and a paused engine must not carry over into the next test.

The device fixture sends the mix to a file through SDL's disk driver, and `peaksFromNow` reduces a quarter second of that file to two numbers, the largest absolute sample on the left and on the right. That answers whether something is heard, and on which side. It cannot answer how high a tone is or how long it lasts, because the order and the sign of the samples are gone once the maximum has been taken.

The gap is plainest in `EffectsPlayUntilStopped`. It plays `tone.wav` with pitch 1.5, pan -1 and gain 0.5, and then checks only the left and right peaks. The tone peaks at 16000, so at half gain the left side should reach about 8000, inside the bounds of 3000 and 9000. It reaches the same value at pitch 1, so a backend that ignored pitch would pass.

The engine promises more than loudness. Pitch is a playback-rate factor, new music replaces the old, a stop for a finished or stopped id is ignored, and pausing holds the sound where it is until it is resumed. These are promises about the device's behaviour, so the file the disk driver writes is the right place to check them.

I therefore keep the samples instead of throwing them away. A `Recording` holds the signed samples of each side, `recordingSince` decodes the output from a given file position, and `recordFromNow` keeps the present timing of 0.15 s to drain and 0.25 s to record. `peaksFromNow` becomes the peak of such a recording, so the existing loudness checks keep their calls and bounds.

The decoding has to stop taking the absolute value. The bytes e8 03 give 1000 either way, but 18 fc, which is -1000, comes out as 1000 today and has to stay -1000 for a change of sign to show. The absolute value moves into the peak calculation, where the samples are already `int`, so -32768 is still safe there.

For pitch I count sign changes. A sine changes sign twice per period, so the count per frame is proportional to the frequency. I do not know the output rate the backend chooses, and a check in hertz would tie the test to it. The ratio of two recordings from the same device cancels the rate. A Fourier transform would also work, but it is far more machinery than a pure tone needs.

With numbers, the 440 Hz tone changes sign 880 times a second, about 220 times in a quarter second. At pitch 1.5 it is 660 Hz, about 330 changes in the same stretch. The ratio is 1.5, and a backend that ignored pitch would give 1.0, well outside a tolerance of 0.08. The window may cut a period at either end, but that shifts the count by only one or so.

The length needs a measure of its own. `soundingFrames` spans the first to the last frame on the left side whose sample reaches 50, the level the tests already treat as the limit of silence. A fully silent recording gives 0, and dividing by that yields a value that fails `EXPECT_NEAR` instead of slipping through. I also divide the sign changes by this span, so silence around a short tone does not dilute its pitch.

For the length check I use a quarter-second tone played once at pitches 1, 2 and 0.5, which should last about 0.25 s, 0.125 s and 0.5 s. Each recording starts before the play call and runs 0.8 s, so even the slow one ends well inside it. Pitch 2 should then give half the frames and twice the sign changes per frame, and pitch 0.5 the reverse.

Replacing music needs a second tone of a different frequency, so `sineWav` gets a frequency parameter defaulting to 440, and calls that pass only a duration still produce the same file. I play 880 Hz first and 440 Hz second. The order matters: two equal tones of 440 and 880 Hz mixed together change sign as often as the higher one alone, so a backend that kept both would give a ratio near 1 instead of 2. The second piece is played once, which lets the same test confirm that it falls silent after its one second.

For spent ids, I let an effect finish, start a looped one, and then stop the finished id. The new effect has to stay audible. Backends often reuse a channel once it is free, so this is the case where a stale id could cut off the wrong sound. I repeat the check with an id that was stopped explicitly, since the contract treats both the same way.

Pausing gets two tests. Looped music must fall silent and come back, with `isPaused` following along. That alone would not show that sound goes on from where it was held, so a one-shot effect is paused after about 0.2 s. The 0.4 s measurement during the pause is enough for a 0.5 s tone to run out if it were merely muted.

The whole tone has about 440 sign changes, and I count them over everything from before the play call until after the resumed part. An effect that restarted on resuming would give about 176 more, and one that ran on under the pause would lose most of the part after it. A tolerance of 44 separates both while leaving room for a couple of changes at the edges of the pause. Should the pause come late on a busy machine, the expected total stays the same.

The engine is a singleton, so a test that ends while paused would hand that state on. `TearDown` therefore resumes before it stops the sounds and closes the device, and its comment should mention pausing as well. The main cost is time, since these tests listen at the pace of a real device; that probably adds several seconds to the suite. I keep margins after each expected end so that buffering does not decide the result. I have not run any of this, so the tolerances still have to be confirmed against the real backend.

@@ -1,7 +1,7 @@
 /*
  * Checks the audio engine in two ways: with no device open, by reading the trace lines its
- * requests leave, and with a device that writes its mix to a file, by measuring how loud that
- * output is. The engine and the file lookup are shared singletons, so the fixtures point the asset
+ * requests leave, and with a device that writes its mix to a file, by measuring how loud, how high
+ * and how long that output is. The engine and the file lookup are shared singletons, so the fixtures point the asset
  * root at a scratch directory of generated tones and undo their settings in teardown. The device
  * fixture builds on the plain one and opens the device last, once the environment that selects the
  * driver is set.
@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/files/file_utils.hpp"
 #include "scratch_dir.hpp"
@@ -26,14 +28,14 @@
 
 namespace {
 
-// A mono 16-bit WAV file of a sine tone at half of full scale.
-std::string sineWav(double seconds, int rate = 22050) {
+// A mono 16-bit WAV file of a sine tone of the given frequency at half of full scale.
+std::string sineWav(double seconds, int hz = 440, int rate = 22050) {
   // Half a second at the default rate gives 11025 frames, hence 22050 bytes of data at two bytes
   // per frame.
   const auto frames = static_cast<std::uint32_t>(seconds * rate);
   std::string data;
   for (std::uint32_t i = 0; i < frames; ++i) {
-    const auto v = static_cast<std::int16_t>(16000 * std::sin(2 * 3.14159265 * 440 * i / rate));
+    const auto v = static_cast<std::int16_t>(16000 * std::sin(2 * 3.14159265 * hz * i / rate));
     // WAV samples are little-endian, so the low byte goes first: 1000 (0x03e8) is stored as e8 03.
     data += static_cast<char>(v & 0xff);
     data += static_cast<char>((v >> 8) & 0xff);
@@ -53,9 +55,10 @@
     assets.write("tone.wav", sineWav(0.5));
     assets.write("music.wav", sineWav(1.0));
   }
-  // The engine outlives each test, so sounds, device and volume are put back here; otherwise a
-  // volume of 0 would leak into the next test.
+  // The engine outlives each test, so pausing, sounds, device and volume are put back here;
+  // otherwise a pause or a volume of 0 would leak into the next test.
   void TearDown() override {
+    AudioEngine::instance().resumeAll();
     AudioEngine::instance().stopAllEffects();
     AudioEngine::instance().stopBackgroundMusic();
     AudioEngine::instance().closeDevice();
@@ -141,29 +144,69 @@
     int loudest() const { return std::max(left, right); }
   };
 
-  // Loudest samples per side that the device receives over the next 0.25 s,
-  // once what was mixed before has drained.
-  Peak peaksFromNow() {
-    usleep(150000);
-    const auto from = std::filesystem::file_size(output);
-    usleep(250000);
+  // What the device received over a stretch of time: one signed sample per frame on each side.
+  // Length and pitch are taken from the left side, so a sound measured for them must reach it.
+  struct Recording {
+    std::vector<int> left, right;
+
+    static int loudest(const std::vector<int>& side) {
+      int most = 0;
+      for (const int sample : side) most = std::max(most, std::abs(sample));
+      return most;
+    }
+    Peak peak() const { return {loudest(left), loudest(right)}; }
+
+    // Frames from the first audible one to the last, silence in between included; 0 when there is
+    // none.
+    std::size_t soundingFrames() const {
+      auto audible = [](int sample) { return std::abs(sample) >= 50; };
+      const auto first = std::find_if(left.begin(), left.end(), audible);
+      const auto last = std::find_if(left.rbegin(), left.rend(), audible).base();
+      return first < last ? static_cast<std::size_t>(last - first) : 0;
+    }
+
+    // A sine changes sign twice per period, so a 440 Hz tone of 0.5 s gives about 440.
+    int signChanges() const {
+      int changes = 0;
+      for (std::size_t i = 1; i < left.size(); ++i) {
+        if ((left[i - 1] < 0) != (left[i] < 0)) ++changes;
+      }
+      return changes;
+    }
+    // Proportional to the frequency. Dividing the values of two recordings gives the ratio of their
+    // pitches without knowing the device's rate.
+    double signChangesPerFrame() const { return signChanges() / static_cast<double>(soundingFrames()); }
+  };
+
+  // Everything the device has received since its file was `from` bytes long.
+  Recording recordingSince(std::uintmax_t from) {
     const std::string bytes = outputDir.read("out.raw");
-    Peak peak;
+    Recording recording;
     // A stereo frame is 4 bytes, and the file may have been measured in the middle of one.
     // Clearing the low two bits steps back to a frame start, so 1002 becomes 1000 and left and
     // right can't swap. An incomplete frame at the end is skipped.
     for (std::size_t i = from & ~std::size_t{3}; i + 3 < bytes.size(); i += 4) {
       auto sample = [&](std::size_t at) {
         // The bytes go through uint8_t because a negative char would sign-extend and overwrite the
-        // other half. Widening to int before abs() keeps -32768 in range.
-        return std::abs(int{static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[at]) |
-                                                      (static_cast<std::uint8_t>(bytes[at + 1]) << 8))});
+        // other half. Widening to int lets a later abs() keep -32768 in range.
+        return int{static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[at]) |
+                                             (static_cast<std::uint8_t>(bytes[at + 1]) << 8))};
       };
-      peak.left = std::max(peak.left, sample(i));
-      peak.right = std::max(peak.right, sample(i + 2));
+      recording.left.push_back(sample(i));
+      recording.right.push_back(sample(i + 2));
     }
-    return peak;
-  }
+    return recording;
+  }
+
+  // What the device receives over the next 0.25 s, once what was mixed before has drained.
+  Recording recordFromNow() {
+    usleep(150000);
+    const auto from = std::filesystem::file_size(output);
+    usleep(250000);
+    return recordingSince(from);
+  }
+  // The loudest samples per side of such a recording.
+  Peak peaksFromNow() { return recordFromNow().peak(); }
   int peakFromNow() { return peaksFromNow().loudest(); }
 
   ScratchDir outputDir;
@@ -184,22 +227,81 @@
   EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
 
+TEST_F(DeviceAudioTest, NewMusicReplacesTheOldAndEndsWhenNotLooped) {
+  assets.write("high.wav", sineWav(1.0, 880));
+  AudioEngine& audio = AudioEngine::instance();
+  audio.playBackgroundMusic("high.wav", true);
+  const Recording high = recordFromNow();
+  ASSERT_GT(high.peak().loudest(), 8000);
+  // The lower tone comes second on purpose: both at once would change sign as often as the higher
+  // one alone, and the ratio would stay near 1.
+  audio.playBackgroundMusic("music.wav", false);
+  const Recording low = recordFromNow();
+  ASSERT_GT(low.peak().loudest(), 8000);
+  EXPECT_NEAR(high.signChangesPerFrame() / low.signChangesPerFrame(), 2.0, 0.1);
+  // The second tone lasts 1 s, of which the recording took 0.4 s.
+  usleep(900000);
+  EXPECT_LT(peakFromNow(), 50);
+}
+
 TEST_F(DeviceAudioTest, EffectsPlayUntilStopped) {
   AudioEngine& audio = AudioEngine::instance();
   // Looped because one measurement takes 0.4 s and the tone lasts only 0.5 s; without the loop,
   // silence could just mean that the tone had ended.
   const auto looped = audio.playEffect("tone.wav", true, 1.0, 0.0, 1.0);
-  EXPECT_GT(peakFromNow(), 8000);
+  const Recording plain = recordFromNow();
+  EXPECT_GT(plain.peak().loudest(), 8000);
   audio.stopEffect(looped);
   EXPECT_LT(peakFromNow(), 50);
   audio.playEffect("tone.wav", true, 1.5, -1.0, 0.5);
-  const Peak panned = peaksFromNow();  // half gain, all to the left
+  const Recording raised = recordFromNow();
+  const Peak panned = raised.peak();  // half gain, all to the left
   // Half of 16000 is 8000, so the upper bound of 9000 also catches a gain that was not applied.
   EXPECT_GT(panned.left, 3000);
   EXPECT_LT(panned.left, 9000);
   EXPECT_LT(panned.right, 50);
+  EXPECT_NEAR(raised.signChangesPerFrame() / plain.signChangesPerFrame(), 1.5, 0.08);
   audio.stopAllEffects();
   EXPECT_LT(peakFromNow(), 50);
+}
+
+// Pitch is a playback rate: at twice the rate a tone is an octave higher and over in half the time.
+TEST_F(DeviceAudioTest, PitchSetsHowHighAndHowLongAnEffectPlays) {
+  // Even at half the rate this lasts only 0.5 s, so it ends well within the 0.8 s recorded.
+  assets.write("short.wav", sineWav(0.25));
+  auto playOnce = [&](double pitch) {
+    const auto from = std::filesystem::file_size(output);
+    AudioEngine::instance().playEffect("short.wav", false, pitch);
+    usleep(800000);
+    return recordingSince(from);
+  };
+  const Recording normal = playOnce(1.0);
+  const Recording fast = playOnce(2.0);
+  const Recording slow = playOnce(0.5);
+  ASSERT_GT(normal.peak().loudest(), 8000);
+  const auto frames = static_cast<double>(normal.soundingFrames());
+  EXPECT_NEAR(fast.soundingFrames() / frames, 0.5, 0.05);
+  EXPECT_NEAR(slow.soundingFrames() / frames, 2.0, 0.2);
+  const double changes = normal.signChangesPerFrame();
+  EXPECT_NEAR(fast.signChangesPerFrame() / changes, 2.0, 0.1);
+  EXPECT_NEAR(slow.signChangesPerFrame() / changes, 0.5, 0.05);
+}
+
+// An id whose effect has finished or was stopped must not reach the effect that plays after it.
+TEST_F(DeviceAudioTest, StoppingASpentIdLeavesLaterEffectsPlaying) {
+  AudioEngine& audio = AudioEngine::instance();
+  const auto finished = audio.playEffect("tone.wav");
+  EXPECT_GT(peakFromNow(), 8000);
+  usleep(300000);
+  EXPECT_LT(peakFromNow(), 50) << "an effect that is not looped ends by itself";
+  const auto stopped = audio.playEffect("tone.wav", true);
+  audio.stopEffect(finished);
+  EXPECT_GT(peakFromNow(), 8000);
+  audio.stopEffect(stopped);
+  EXPECT_LT(peakFromNow(), 50);
+  audio.playEffect("tone.wav", true);
+  audio.stopEffect(stopped);
+  EXPECT_GT(peakFromNow(), 8000);
 }
 
 // A stop that spares one effect (a success jingle) halts every other: the
@@ -221,6 +323,33 @@
   EXPECT_LT(peakFromNow(), 50);
 }
 
+TEST_F(DeviceAudioTest, PauseSilencesMusicUntilResumed) {
+  AudioEngine& audio = AudioEngine::instance();
+  audio.playBackgroundMusic("music.wav", true);
+  EXPECT_GT(peakFromNow(), 8000);
+  audio.pauseAll();
+  EXPECT_TRUE(audio.isPaused());
+  EXPECT_LT(peakFromNow(), 50);
+  audio.resumeAll();
+  EXPECT_FALSE(audio.isPaused());
+  EXPECT_GT(peakFromNow(), 8000);
+}
+
+TEST_F(DeviceAudioTest, ResumedEffectGoesOnFromWhereItWasHeld) {
+  AudioEngine& audio = AudioEngine::instance();
+  const auto from = std::filesystem::file_size(output);
+  audio.playEffect("tone.wav");
+  usleep(200000);
+  audio.pauseAll();
+  // This takes 0.4 s, so a tone that was only muted would run out meanwhile.
+  EXPECT_LT(peakFromNow(), 50);
+  audio.resumeAll();
+  usleep(700000);
+  // Both parts together make one whole tone: starting over would add about 176 sign changes, and
+  // running on during the pause would lose those of the second part.
+  EXPECT_NEAR(recordingSince(from).signChanges(), 440, 44);
+}
+
 TEST_F(DeviceAudioTest, UndecodableSoundIsLoggedOnce) {
   // The file exists and starts with the right four letters, so it is found but can't be decoded,
   // unlike the missing files above.
